When a CFF face is converted for a given set of characters, and its simple font is not WinAnsi, the generated ToUnicode CMap maps every code to the Unicode value equal to it. If the source font keeps a character under a different code, copied or searched text comes out wrong: a bullet stored at code 0xA5 reads as a yen sign. The CMap should give the requested character for such a code, and map no code twice. When two requested characters share a code, the one equal to the code wins, otherwise the first. Codes that equal their character keep today's output.

The conversion by characters already learns what I need and then discards it. In `dpFontConvertToCIDFont`, `dpFontUnicodeToCode` answers the source font's code for each requested character, and only that code goes into `codes`. The link between the code and its character is lost at that point. The new font is Identity-H, so the two-byte code is the CID, and the ToUnicode CMap is what tells a reader which character the code stands for.

That CMap comes from `putWinAnsiOrIdentity`. A TrueType font, or a CFF font that reads WinAnsi, takes the shared `vandu-winansii` file. Any other CFF font gets a generated text in which each high byte has one range, such as `<4100> <41FF> <4100>`. This is right only while code and character are equal, and nothing in the loop checks whether they are.

Take a source font that keeps the bullet, U+2022, at code 0xA5. Today the loop puts 0x00A5 into the code, and the generated text covers it with `<0000> <00FF> <0000>`, so the code reads as U+00A5, the yen sign. With the change, the first high byte gives `<0000> <00A4> <0000>` and `<00A6> <00FF> <00A6>`, and a separate bfchar line `<00A5> <2022>` names the bullet.

I considered leaving the 256 ranges alone and appending bfchar lines after them. That would be shorter, but 0x00A5 would then have two destinations, and the outcome would depend on whether a reader lets the later mapping win. Splitting the range around the code leaves one answer for each code, which is worth the few extra lines in the loop.

The pairs have to travel from `dpFontConvertToCIDFont` through `convert` and `putWinAnsiOrIdentity` to the text. I carry them as a `std::vector<ichar>` indexed by code, where 0 or a missing element means the character equal to the code. The vector grows only to the highest code seen, so for one-byte codes it holds at most 256 elements. An empty vector means the plain identity, so a caller with nothing to say passes an empty one.

Two characters can share a code, for example when a font answers 0x20 for both the space and the no-break space. If the first character simply won, a text that starts with U+00A0 would turn every space into a no-break space. So a character equal to its code always takes the element, and otherwise the first one stays. With U+00A0 followed by U+0020, the element for 0x20 first holds 0x00A0 and then becomes 0x0020, which the generator treats as identity.

The limit of 100 entries in one block needs care, because splitting makes the number of ranges variable. The present loop relies on exactly 256 ranges and cuts them into 100, 100 and 56. I collect the lines first and cut them into blocks afterwards, with each count taken from what remains. With the bullet alone there are 257 ranges, so the blocks hold 100, 100 and 57, followed by one bfchar block with a count of 1. The same helper writes both kinds of block, since they differ only in the operator name.

With an empty vector the output has to stay as it is, byte for byte. Each high byte then yields one line from its first code to its last; for 0x41 that is again `<4100> <41FF> <4100>`. The count line, the `endbfrange` line and the blank line after it are put together in the same form, and no bfchar block appears because its list is empty. This matters because the tests call `dpType0IdentityToUnicodeTextAlloc` directly and probably compare parts of the text.

Range ends deserve a look. If the differing code is the first of its high byte, the range before it would run from 0x0000 to below 0x0000, and if it is 0x00FF, the range after it would start at 0x0100 and end at 0x00FF. Two neighbouring differing codes leave an empty range between them as well. `addIdentityRange` skips a range whose first code lies past its last, so none of these cases writes a malformed line. The rule that a range stays within one high byte still holds, because the outer loop still goes one high byte at a time.

`dpFontUnicodeToCode` returns an int, while the codespace ends at `<FFFF>`. A code above 0xFFFF therefore has no place in the CMap, and I leave it out of the vector. It still goes into `codes`, exactly as it does now, so the choice of glyphs for the CFF program does not change. Negative codes are skipped before either step, so characters without a code are dropped as before.

The two public functions that make the CMap text and its file keep their names, parameters and results. Their bodies move behind internal versions that take the vector, and the public ones pass an empty one. I prefer this to a second file writer inside `putWinAnsiOrIdentity`, because registering the temporary file and closing it on a failed write are delicate enough to live in one place. The error tag `dpType0FontCreateToUnicodeFile` also stays, so a null argument is reported as it is today.

The conversion by codes gains nothing here, since its caller supplies codes and no characters. I give the new parameter of `convert` an empty default, so that call goes on producing the identity CMap. The subsetting code uses that function, and it should see no difference. The font loading code calls the version with characters, and it is the one that benefits.

TrueType faces never enter the loop over the characters, because its condition starts with `isCFF`, so their vector stays empty. A WinAnsi CFF font may fill the vector, but `putWinAnsiOrIdentity` chooses the shared file before it looks at it. I keep that order on purpose: the task concerns the generated CMap only, and the shared file is presumably already written for those codes. Whether other engine code also searches the ToUnicode map in reverse to find a code for a character still has to be checked; if it does, it would probably now find the bullet at 0xA5, which is where the glyph is.

A test should convert a CFF source whose encoding puts a character at a different code, and check that the ToUnicode text holds the bfchar line and the two ranges around it, but not the whole range for that high byte. A second case should request U+00A0 and U+0020 where both share 0x20, in both orders, and expect no bfchar line for that code. A third should pin the plain text from `dpType0IdentityToUnicodeTextAlloc`, with its blocks of 100, 100 and 56 and no `beginbfchar`. Codes 0x0000 and 0x00FF are worth a case too, as the places where an empty range could slip out.

@@ -64,17 +64,25 @@
     return dpObjIsName(dpDocDictValue(doc, dict, "Encoding"), "WinAnsiEncoding");
 }
 
+// Makes the file of dpType0FontCreateToUnicodeFile, but with the characters of characterOf. Its
+// index is the code; 0 or a missing element stands for the character equal to the code. Defined
+// below, beside the text it writes.
+char* toUnicodeFileAlloc(DPDOC* doc, const char* fontName, const std::vector<ichar>& characterOf);
+
 // Sets the Type 0 font's ToUnicode. TrueType fonts and WinAnsi CFF fonts share a file from the
-// CMaps directory; other CFF fonts get a generated identity CMap. A missing CMap file therefore
-// fails the whole conversion. Answers 0 or an error code.
-int putWinAnsiOrIdentity(DPDOC* doc, DPFont* source, DPDict* type0, bool isCFF) {
+// CMaps directory; other CFF fonts get a generated CMap, the identity except where characterOf
+// names another character. A missing CMap file therefore fails the whole conversion. Answers 0 or
+// an error code.
+int putWinAnsiOrIdentity(DPDOC* doc, DPFont* source, DPDict* type0, bool isCFF,
+                         const std::vector<ichar>& characterOf) {
     DPStream* s = nullptr;
     if (!isCFF || readsWinAnsi(doc, source->dict)) {
         s = dpStreamFromFile(doc, "vandu-winansii", 0);
     } else {
         // Only the path string is freed at the end of this block; the file itself was registered
         // with the document as a temporary file.
-        KVNOwned<char, free> path(dpType0FontCreateToUnicodeFile(doc, baseFontOf(source->dict)));
+        KVNOwned<char, free> path(
+            toUnicodeFileAlloc(doc, baseFontOf(source->dict), characterOf));
         if (!path) return kvnErrorOr(KVN_ERR_CREATE_FAILED);
         s = dpStreamFromFile(doc, path.get(), 1);
     }
@@ -106,7 +114,29 @@
     if (size) snprintf(out, size, "%s", text.c_str());
 }
 
-char* dpType0IdentityToUnicodeTextAlloc(const char* fontName) {
+namespace {
+
+// Adds the bfrange line mapping the codes first to last to themselves; none for an empty range.
+void addIdentityRange(std::vector<std::string>& lines, int first, int last) {
+    if (first > last) return;
+    char line[40];
+    snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", first, last, first);
+    lines.push_back(line);
+}
+
+// Adds the lines between "begin" and "end" of the operator ("bfrange" or "bfchar"). A CMap allows
+// at most 100 entries in one block, so 256 lines are split into blocks of 100, 100 and 56.
+void addBlocks(std::string& t, const std::vector<std::string>& lines, const std::string& op) {
+    for (size_t block = 0; block < lines.size(); block += 100) {
+        size_t left = lines.size() - block;
+        size_t n = left < 100 ? left : 100;
+        t += std::to_string(n) + " begin" + op + "\n";
+        for (size_t i = block; i < block + n; i++) t += lines[i];
+        t += "end" + op + "\n\n";
+    }
+}
+
+char* toUnicodeTextAlloc(const char* fontName, const std::vector<ichar>& characterOf) {
     // An escape turns one byte into three characters at most, so this size holds any name whole,
     // with its terminator.
     std::vector<char> name(strlen(fontName ? fontName : "") * 3 + 1);
@@ -119,21 +149,27 @@
     t += "-UCS def\n/CMapVersion 10.001 def\n/CMapType 2 def\n/WMode 0 def\n\n"
          "1 begincodespacerange\n  <0000> <FFFF>\nendcodespacerange\n\n";
     // One range per high byte: a range whose destination's last byte would
-    // pass 255 is not allowed.
-    for (int block = 0; block < 256; block += 100) {
-        // A CMap allows at most 100 ranges in one block, so the 256 high bytes are split into
-        // blocks of 100, 100 and 56.
-        int n = block + 100 <= 256 ? 100 : 256 - block;
-        t += std::to_string(n) + " beginbfrange\n";
-        for (int hi = block; hi < block + n; hi++) {
+    // pass 255 is not allowed. For the high byte 0x41 this gives <4100> <41FF> <4100>, so code
+    // 0x4142 maps to U+4142. A code with another character splits its range and gets a bfchar line
+    // instead, so that no code is mapped twice.
+    std::vector<std::string> ranges;
+    std::vector<std::string> chars;
+    for (int hi = 0; hi < 256; hi++) {
+        int first = hi << 8;
+        int last = first + 255;
+        for (int code = first; code <= last; code++) {
+            int c = size_t(code) < characterOf.size() ? characterOf[code] : 0;
+            if (!c || c == code) continue;
+            addIdentityRange(ranges, first, code - 1);
             char line[32];
-            // For the high byte 0x41 this gives <4100> <41FF> <4100>, so code 0x4142 maps to
-            // U+4142.
-            snprintf(line, sizeof line, "<%02X00> <%02XFF> <%02X00>\n", hi, hi, hi);
-            t += line;
-        }
-        t += "endbfrange\n\n";
-    }
+            snprintf(line, sizeof line, "<%04X> <%04X>\n", code, c);
+            chars.push_back(line);
+            first = code + 1;
+        }
+        addIdentityRange(ranges, first, last);
+    }
+    addBlocks(t, ranges, "bfrange");
+    addBlocks(t, chars, "bfchar");
     t += "endcmap\nCMapName currentdict /CMap defineresource "
          "pop\nend\nend\n\n%%EndResource\n%%EOF\n";
     // Copied out of the string into allocated memory because the caller releases it with free.
@@ -142,12 +178,12 @@
     return out;
 }
 
-char* dpType0FontCreateToUnicodeFile(DPDOC* doc, const char* fontName) {
+char* toUnicodeFileAlloc(DPDOC* doc, const char* fontName, const std::vector<ichar>& characterOf) {
     if (!doc || !fontName) {
         KVN_FAIL(KVN_ERR_INVALID_ARG, "dpType0FontCreateToUnicodeFile");
         return nullptr;
     }
-    KVNOwned<char, free> text(dpType0IdentityToUnicodeTextAlloc(fontName));
+    KVNOwned<char, free> text(toUnicodeTextAlloc(fontName, characterOf));
     if (!text) return nullptr;
     auto* path = static_cast<char*>(kvnMalloc(KVN_PATH_SIZE, "dpType0FontCreateToUnicodeFile"));
     if (!path) return nullptr;
@@ -170,6 +206,16 @@
         return nullptr;
     }
     return path;
+}
+
+}  // namespace
+
+char* dpType0IdentityToUnicodeTextAlloc(const char* fontName) {
+    return toUnicodeTextAlloc(fontName, {});
+}
+
+char* dpType0FontCreateToUnicodeFile(DPDOC* doc, const char* fontName) {
+    return toUnicodeFileAlloc(doc, fontName, {});
 }
 
 DPStream* dpStreamFromFile(DPDOC* doc, const char* name, int absolute) {
@@ -220,7 +266,8 @@
 // The scratch record comes back holding only the new dictionary and, for TrueType, the CID font
 // kind.
 DPFont* convert(DPDOC* doc, DPFont* source, const char* programPath, int isCFF, float* bbox,
-                double* scale, bool ownDescriptor, const int32_t* wanted, int32_t wantedCount) {
+                double* scale, bool ownDescriptor, const int32_t* wanted, int32_t wantedCount,
+                const std::vector<ichar>& characterOf = {}) {
     // Set first, so the caller reads 1 for TrueType and for failures before the CFF conversion.
     if (scale) *scale = 1;
     const char* name = baseFontOf(source->dict);
@@ -249,7 +296,7 @@
         dpDictPutNameStr(type0, "Encoding", "Identity-H") ||
         dpDictPutNameStr(type0, "BaseFont", name))
         return nullptr;
-    if (putWinAnsiOrIdentity(doc, source, type0, isCFF)) return nullptr;
+    if (putWinAnsiOrIdentity(doc, source, type0, isCFF, characterOf)) return nullptr;
     if (dpDictPutNameStr(cid, "Type", "Font") ||
         dpDictPutNameStr(cid, "Subtype", isCFF ? "CIDFontType0" : "CIDFontType2") ||
         dpDictPutNameStr(cid, "BaseFont", name))
@@ -339,16 +386,23 @@
         return nullptr;
     }
     std::vector<int32_t> codes;
+    std::vector<ichar> characterOf;  // by code, for the ToUnicode CMap
     // Only CFF programs are cut down to the characters, so TrueType skips the look-up. Characters
     // the source has no code for are dropped.
     for (int32_t i = 0; isCFF && characters && i < count; i++) {
         int code = dpFontUnicodeToCode(source, characters[i], 0);
-        if (code >= 0) codes.push_back(code);
+        if (code < 0) continue;
+        codes.push_back(code);
+        if (code > 0xFFFF) continue;  // outside the CMap's two-byte codes
+        if (size_t(code) >= characterOf.size()) characterOf.resize(size_t(code) + 1);
+        // Of several characters with one code, the one equal to the code wins, else the first: a
+        // no-break space must not take the code 0x20 from the space.
+        if (!characterOf[code] || characters[i] == code) characterOf[code] = characters[i];
     }
     // The descendant gets its own descriptor whenever characters were given, even if none of them
     // had a code.
     return convert(doc, source, programPath, isCFF, bbox, nullptr, characters && count > 0,
-                   codes.data(), int32_t(codes.size()));
+                   codes.data(), int32_t(codes.size()), characterOf);
 }
 
 DPFont* dpFontConvertCodesToCIDFont(DPDOC* doc, DPFont* source, const char* programPath, int isCFF,
